The RF64 test files carry size fields that no proper RF64 writer produces: the outer 32-bit size is an ordinary RIFF size, and the 64-bit RIFF size in ds64 is zero. The header reader is therefore checked against malformed files. Both RF64 cases should use correctly formed size fields, with the second still claiming more audio than it holds, so they represent real recordings.

The riff helper takes the magic as a parameter so that the RF64 cases can reuse the plain RIFF layout. The two formats do not share that layout, though. In RF64 the 32-bit size after the magic is the marker 0xFFFFFFFF, and the real size sits in the first field of the ds64 chunk. The helper writes 4 + chunks.size() after whichever magic it gets, and both cases fill the ds64 RIFF size with le64(0). The data chunk already gets its 0xFFFFFFFF marker, so these files are half RF64 and half RIFF.

The "RF64" case shows this with numbers. Its data is 288000 bytes, so the data chunk takes 288008 bytes, the ds64 chunk 36 and the fmt chunk 24. With the four bytes of "WAVE", that makes 288072. Today this value goes into the 32-bit field, while ds64 says 0. A well-formed file has 0xFFFFFFFF in the 32-bit field and 288072 in ds64, which is the file length of 288080 less 8.

Changing only the le64(0) in each case would leave the outer field wrong, and making riff switch on its magic would still leave each case to work out a total that depends on chunks it has not yet joined. I prefer a separate rf64 builder that takes the format chunk, the data, the declared data size and the sample count. It can compute the RIFF size in one place and write both markers together. No RF64 case then needs riff, so its magic parameter can go and it always writes "RIFF", with the same size calculation as before.

The truncated case needs some care. It declares four times the data that is present, 1152000 bytes against 288000, and the RIFF size should describe the same intended file. The builder therefore adds the difference between declared and present data, 864000 bytes, which gives 1152072. Otherwise ds64 would contradict itself, and the case would mix two faults instead of testing only a file that ends early. The data size and sample count in ds64 stay as they are now in both cases, as do the format arguments, the file names and the expected answers. Both data bodies have an even length, so no pad byte enters the sum.

The existing expectations are the right ones to keep: the complete file is settled from its header, and the shortened one is left to the full probe. The reader and the demuxer probably take the lengths from the data size and sample count and skip the RIFF size, because the complete file is expected to be settled even with a zero there. Both answers should therefore hold, but running the two cases has to confirm it. If a reader ever starts to check the marker or the ds64 RIFF size, these cases will then exercise it with values that a real file has.

@@ -70,11 +70,24 @@
     return c;
 }
 
-QByteArray riff(const QByteArray &chunks, const char *magic = "RIFF")
+QByteArray riff(const QByteArray &chunks)
 {
     // The RIFF size counts the four bytes of "WAVE" plus every chunk, which is the file's length
-    // less 8. The magic is a parameter so the RF64 cases can reuse the same layout.
-    return QByteArray(magic, 4) + le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
+    // less 8.
+    return QByteArray("RIFF", 4) + le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// An RF64 file: both 32-bit sizes are 0xFFFFFFFF and the ds64 chunk, which comes first, holds the
+// real ones. A declaredData above data.size() describes a file that was cut short.
+QByteArray rf64(const QByteArray &format, const QByteArray &data, qint64 declaredData, qint64 samples)
+{
+    const QByteArray chunks = format + chunk("data", data, 0xFFFFFFFF);
+    // "WAVE" (4), the ds64 chunk (8 + 28) and the other chunks, with the data at its declared size.
+    const qint64 riffSize = 4 + 8 + 28 + chunks.size() + (declaredData - data.size());
+    // The ds64 body: RIFF size, data size, sample count and a table count of 0.
+    const QByteArray ds64 = chunk("ds64", le64(quint64(riffSize)) + le64(quint64(declaredData))
+                                              + le64(quint64(samples)) + le32(0));
+    return QByteArray("RF64", 4) + le32(0xFFFFFFFF) + "WAVE" + ds64 + chunks;
 }
 
 // The defaults describe 16-bit stereo integer PCM (tag 1) at 44.1 kHz. A byteRateOverride of 0
@@ -220,18 +233,14 @@
         {"no audio at all", [] { return file("empty.wav", riff(fmt({}) + chunk("data", {}))); }, false},
         {"RF64", [] {
              const QByteArray data = audio(48000 * 6);
-             // The ds64 body holds, in order: 0 where the RIFF size goes, the real data size, a
-             // sample count of 48000 and a table count of 0. 288000 bytes of 24-bit stereo are
-             // exactly 48000 frames, so the counts agree.
-             const QByteArray ds64 = chunk("ds64", le64(0) + le64(quint64(data.size())) + le64(48000) + le32(0));
-             return file("rf.wav", riff(ds64 + fmt({.rate = 48000, .bits = 24}) + chunk("data", data, 0xFFFFFFFF), "RF64"));
+             // 288000 bytes of 24-bit stereo are exactly 48000 frames, so the counts agree.
+             return file("rf.wav", rf64(fmt({.rate = 48000, .bits = 24}), data, data.size(), 48000));
          }, true},
         {"RF64 with data past the end", [] {
              const QByteArray data = audio(48000 * 6);
              // Here ds64 claims four times the data and samples that are really there, so the file
              // ends early.
-             const QByteArray ds64 = chunk("ds64", le64(0) + le64(quint64(data.size()) * 4) + le64(48000 * 4) + le32(0));
-             return file("rft.wav", riff(ds64 + fmt({.rate = 48000, .bits = 24}) + chunk("data", data, 0xFFFFFFFF), "RF64"));
+             return file("rft.wav", rf64(fmt({.rate = 48000, .bits = 24}), data, data.size() * 4, 48000 * 4));
          }, false},
         {"byte rate field that lies", [] {
              // A byte rate of 1000 disagrees with 44100 * 4. The data is also declared at 40 times
